The FASTA normaliser promises to close the temporary descriptor it is given on every outcome, to return -1 when an input cannot be opened, and to return 1 when a write fails. Its own tests check none of these promises. Their helper writes each input before the run, so an absent file cannot be tried, and nothing looks at the descriptor afterwards. Please cover an absent input alone, before and after a readable one, and a full disk, and check the descriptor there and in the existing case table. A leaked descriptor or wrong status would otherwise go unnoticed.

The contract of check_and_convert_FastA has three parts that matter here. The descriptor passed as temp_fd is always closed, the status is -1 when an input cannot be opened, and the status is 1 when a write fails. The present normalise helper opens that descriptor, passes it on, and then returns only the status, the output, the log and the console text. Whether the descriptor is still open is lost at that point, so no test that uses the helper can notice a leak.

The helper also decides what the inputs are. It takes contents, writes each of them to in0.fa, in1.fa and so on, and only then runs the normaliser. Every path in inputs therefore names a file that has just been written, and a test has no way to pass a path that does not exist. That is why the -1 status cannot be reached through this helper.

I split the helper rather than give it a flag. normalise_files takes paths as they are and does the run, while normalise keeps its signature, writes the contents and calls normalise_files. The tests that call normalise with contents compile as before, and the names in0.fa and in1.fa stay, which matters because NoteLayout relies on the first of them. A parameter listing indexes to leave unwritten would be harder to read at the call site than a plain list of paths.

For the descriptor I use fcntl with F_GETFD, which returns -1 for a number that is not an open descriptor and a non-negative value for one that is. The fcntl.h header is already needed for open. The small is_closed function also requires fd to be at least 0. Without that condition, an open that failed and returned -1 would look like a properly closed descriptor, and the check would pass for the wrong reason.

The moment of the check matters as well. The system hands out the lowest free descriptor number, so the next file opened after the run may receive the number that was just released. The helper reads the output and the log back in its return statement, so asking there would depend on evaluation order and on what read_file does. I take the answer directly after check_and_convert_FastA returns and store it in temp_closed, before the helper opens anything else.

In the case table the new check belongs next to the status check, outside the branch for status 0. Refused inputs are where an early return is most likely to forget the descriptor. Take a row that expects status 1: today it passes if the status and the console text are right, even if the normaliser returned with the descriptor open. With the new line, fcntl returns a non-negative value in that situation, temp_closed is false and the row fails under its name. The comment below says that only the status and console text are checked for a refused input, so it has to mention the descriptor too.

The unreadable-input test uses three lists: the absent file alone, the absent file before a readable one, and the absent file after it. The last list is the interesting one, because the normaliser has probably already written the readable sequence when it meets the missing path. For {present, absent} I expect status -1 and temp_closed true. I do not compare console text here, since the contract fixes the status but not the wording, and I cannot tell from it whether the message comes from the normaliser or from its caller. The console is printed when the status check fails.

For the failed write, testkit already offers make_full_device, a character device that refuses every write with no space left. It returns an empty string when the process may not create device nodes, and the intended reaction is to skip with kNoFullDevice. This test cannot go through normalise_files, because that helper creates its own regular file and reads it back, and reading back from the device is not something I want to rely on. So it opens the device itself and calls check_and_convert_FastA directly.

The input for that test is one sequence of 20000 bases. If the normaliser writes through stdio, which is probable, this is more than a usual buffer holds, so a write should fail during the run as well as at the final flush. The expected result is status 1 and a closed descriptor. Again I leave the message alone and show it only on failure.

One documented outcome stays aside: -1 when the temporary file itself cannot be opened. Provoking it means handing over an unusable descriptor, and whether that counts as a failed open or a failed write depends on how the normaliser uses the number, which would have to be checked first. The checks I add rest only on the stated contract, and they change nothing in the normaliser.

@@ -134,16 +134,16 @@
   std::string output;
   std::string log;
   std::string console;
+  // Whether the normaliser closed the descriptor of its output, as it must on every outcome.
+  bool temp_closed;
 };
 
-// Writes each content to in0.fa, in1.fa and so on, in order, runs the normaliser over them and
-// reads its files back. NoteLayout relies on the name in0.fa.
-normalised normalise(const TempDir& dir, const std::vector<std::string>& contents) {
-  std::vector<std::string> inputs;
-  for (size_t i = 0; i < contents.size(); i++) {
-    inputs.push_back(dir.file("in" + std::to_string(i) + ".fa"));
-    testkit::write_file(inputs.back(), contents[i]);
-  }
+// A negative number never was a descriptor, so it does not count as a closed one.
+bool is_closed(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) == -1; }
+
+// Runs the normaliser over the paths as they are, so that a test can name a file that does not
+// exist, and reads its files back.
+normalised normalise_files(const TempDir& dir, const std::vector<std::string>& inputs) {
   const std::string out = dir.file("normalised.fa"), log_name = dir.file("run.log");
   // O_EXCL makes open fail on an existing file, so the output of an earlier call in the same
   // directory has to go first.
@@ -155,11 +155,24 @@
   ERROR_FOUND_IN_FASTA = 0;
   testkit::ConsoleCapture capture;
   int status = check_and_convert_FastA(inputs, fd, log, log_name.c_str());
+  // Asked at once, because the next file opened may be given the same number.
+  const bool temp_closed = is_closed(fd);
   std::string console = capture.text();
   // The log is buffered by stdio and must be closed before the return statement reads it back from
   // disk.
   fclose(log);
-  return {status, testkit::read_file(out), testkit::read_file(log_name), console};
+  return {status, testkit::read_file(out), testkit::read_file(log_name), console, temp_closed};
+}
+
+// Writes each content to in0.fa, in1.fa and so on, in order, and runs the normaliser over them.
+// NoteLayout relies on the name in0.fa.
+normalised normalise(const TempDir& dir, const std::vector<std::string>& contents) {
+  std::vector<std::string> inputs;
+  for (size_t i = 0; i < contents.size(); i++) {
+    inputs.push_back(dir.file("in" + std::to_string(i) + ".fa"));
+    testkit::write_file(inputs.back(), contents[i]);
+  }
+  return normalise_files(dir, inputs);
 }
 
 struct normaliser_case {
@@ -211,8 +224,9 @@
     TempDir dir;
     normalised r = normalise(dir, c.inputs);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.console;
-    // For a refused input only the status and the console text are checked, not what was written
-    // before the refusal.
+    EXPECT_TRUE(r.temp_closed) << c.name;
+    // For a refused input only the status, the descriptor and the console text are checked, not
+    // what was written before the refusal.
     if (c.status == 0) {
       EXPECT_EQ(r.output, c.output) << c.name;
       EXPECT_EQ(ERROR_FOUND_IN_FASTA, c.notes) << c.name << "\n" << r.log;
@@ -220,6 +234,18 @@
     if (c.console_has) {
       EXPECT_TRUE(has(r.console, c.console_has)) << c.name << "\n" << r.console;
     }
+  }
+}
+
+TEST(FastaNormaliser, UnreadableInputIsRefusedWhereverItStands) {
+  TempDir dir;
+  const std::string present = dir.file("present.fa"), absent = dir.file("absent.fa");
+  testkit::write_file(present, fasta_of({{"chr1", random_bases(20, 9)}}));
+  const std::vector<std::vector<std::string>> lists = {{absent}, {absent, present}, {present, absent}};
+  for (const std::vector<std::string>& inputs : lists) {
+    normalised r = normalise_files(dir, inputs);
+    EXPECT_EQ(r.status, -1) << inputs.size() << " inputs from " << inputs.front() << "\n" << r.console;
+    EXPECT_TRUE(r.temp_closed) << inputs.size() << " inputs from " << inputs.front();
   }
 }
 
@@ -248,4 +274,22 @@
   EXPECT_TRUE(has(r.log, "         3 >short              \n" + std::string(11, ' ') + "^\n         4 ACGT\n"));
 }
 
+// The device is opened here and not by normalise_files, which would read its output back.
+TEST(FastaNormaliser, FailedWriteIsReported) {
+  TempDir dir;
+  const std::string device = testkit::make_full_device(dir);
+  if (device.empty()) GTEST_SKIP() << testkit::kNoFullDevice;
+  const std::vector<std::string> inputs = {dir.file("in.fa")};
+  testkit::write_file(inputs[0], fasta_of({{"chr1", random_bases(20000, 10)}}));
+  const std::string log_name = dir.file("run.log");
+  int fd = open(device.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  FILE* log = fopen(log_name.c_str(), "w");
+  testkit::ConsoleCapture capture;
+  int status = check_and_convert_FastA(inputs, fd, log, log_name.c_str());
+  EXPECT_TRUE(is_closed(fd));
+  EXPECT_EQ(status, 1) << capture.text();
+  fclose(log);
+}
+
 }  // namespace
